Constructing a WindowChannelListener for a handle that already has a running listener deletes that listener's socket file and binds a new one. The first listener then silently stops receiving, and when it closes it deletes the newcomer's file too. A listener should take over a path only when the socket file there is no longer in use. If the socket there is in use, construction should fail with std::runtime_error and leave it working. On closing, a listener should remove only a socket file that nobody is using. Stale files must still be replaced as today.

The constructor decides whether a file at path_ is stale with a single test: lstat succeeds and S_ISSOCK is true. That shows the file is a socket, but it says nothing about whether a process still has it bound. The comment above the test speaks of a socket file left by a listener that died, yet the code treats the file of a running listener in exactly the same way.

Closing has the matching weakness. close() closes fd_, sets it to -1 and then unlinks path_ unconditionally. The path is only a name, and by that time the name may belong to a different socket from the one this object bound.

Take handle 1234 with listener A running. Today, constructing listener B for 1234 finds a socket file, unlinks it and binds a fresh one. A still holds an open descriptor, but no sender can reach it by name any more, so its receive calls give nothing and no error appears anywhere. When A is destroyed it unlinks B's file, and then B is unreachable as well. Only B still exists, it looks healthy, and it cannot be reached.

This matters because the sending side hides it. The wizard code calls windowEnable, windowForeground and windowPost without looking at the result, so a launching window that has lost its socket file simply never hears that it should be enabled again. An exception while the second listener is being constructed is far easier to understand than a window that stays disabled.

What I need is a way to ask whether anybody is behind a socket file. Linux answers that through connect on a Unix datagram socket. If a datagram socket is bound to the file, connect succeeds. If the file remains but its socket is gone, connect fails with ECONNREFUSED. Connecting a datagram socket sends no message, so a running listener does not see a stray datagram in its queue.

I considered remembering the device and inode of the file after bind and comparing them in close(). That would need new members in WindowChannelListener, and so a change to its declaration, and it would help only on closing: the constructor would still not know whether a file it finds is in use. A separate lock file would answer both questions, but it would put one more file into the runtime folder to be cleaned up. The connect probe serves both places and keeps no state.

The probe goes into examinePath, which returns one of three values. Stale means a socket file with nothing behind it, Live means connect succeeded, and Other covers a missing path, something that is not a socket, and any answer that is not clear. The lstat check has to stay in front of connect, because Linux also reports ECONNREFUSED for a path that is an ordinary file, and such a file must not be taken for a stale socket. lstat also keeps the present treatment of symbolic links, which are left alone.

Only Stale permits removal, and removeStaleSocket is the one function that unlinks. I want uncertain answers to leave the file in place. For example, a stream socket in use at the path makes connect fail with EPROTOTYPE, which becomes Other. The file then stays, and bind fails with the existing "cannot bind" message carrying the system's text. Today that socket file would be deleted from under its owner.

In the constructor I run the check before the listener's own socket is created. A throw from a constructor does not run the destructor, so refusing after fd_ is open would require closing it by hand, as the bind failure path does. Checking first avoids that. The message begins with "cannot bind" and the path, like the bind failure, and then says that another listener is using the window handle, which tells the user of a launching tool what to change. The type is still std::runtime_error, which the class already documents for a socket that cannot be bound.

In close() the order becomes significant. The descriptor must be closed before the probe, because otherwise the listener would find itself and leave its own file behind. Once fd_ is closed, its own file answers ECONNREFUSED and is removed as before. If the file has meanwhile been deleted by some cleanup and bound by another listener, the probe finds that listener and leaves its file alone. None of this throws, which is necessary because close() is also called from the noexcept move assignment.

Move assignment itself needs no new logic. It calls close() while the other listener's descriptor is still open. Should both objects have the same path, the probe sees the other's socket as live, so the file that is about to be taken over survives. Today close() would unlink it and the assigned listener would be unreachable. I want a comment there, since the order of those statements now carries that guarantee.

With the new behaviour, the example for handle 1234 changes as follows. While A runs, constructing B throws, and A's file and queue are untouched. If A's process was killed instead, its file remains, connect gives ECONNREFUSED, the file is unlinked and B binds normally. The probe uses the same kind of non-blocking datagram socket as windowSend, so I let both open it through openSender. The flags passed to socket stay the same, and sending behaves as before.

Two limits remain that I accept. Between the probe and the unlink there is a short interval in which another process could bind the path, so two listeners starting at the same moment over one stale file can still collide. The present code has the same kind of interval between its lstat and its unlink. Also, if a forked child that has not called exec still holds the listener's descriptor, the socket counts as live and close() leaves the file. The next listener replaces it once the child is gone.

A test should pin down four things. A second listener for a running handle throws std::runtime_error, after which windowForeground still reaches the first and receive returns "FOREGROUND" with nothing before it. A socket file left by a raw socket that was bound and closed is replaced. An ordinary file at the path makes construction throw and is still there afterwards. Finally, with the first listener's file unlinked by hand and a second listener bound, destroying the first leaves the second reachable.

@@ -2,9 +2,13 @@
  * Sends one-line text datagrams to the Unix socket named after a window handle, and binds that
  * socket on the receiving side. Each send opens its own non-blocking datagram socket, delivers the
  * whole text in one sendto and closes it, so nothing is kept between calls. The listener owns the
- * bound descriptor and the socket file. Binding first removes a stale socket file at the path.
+ * bound descriptor and the socket file. Before binding, and again after closing, the path is
+ * examined by connecting to it: a socket file that nobody has bound any more is stale and is
+ * removed, while one that is still in use is never touched. So a second listener for a handle is
+ * refused as long as the first one runs, and a listener whose file was replaced leaves the
+ * replacement alone.
  * close(), reached from the destructor and from move-assignment, closes the descriptor and then
- * unlinks the path. A moved-from listener holds descriptor -1, so its destructor touches neither.
+ * removes the file. A moved-from listener holds descriptor -1, so its destructor touches neither.
  */
 #include "platform/WindowChannel.h"
 
@@ -34,6 +38,44 @@
     return true;
 }
 
+// Opens the unbound socket used to reach a listener; operations on it never wait. Negative on failure.
+int openSender() {
+    return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// What stands at a socket path.
+enum class PathState {
+    Stale, // a socket file that no process has bound any more
+    Live,  // a socket file with a listener behind it
+    Other  // nothing, something that is not a socket, or no clear answer
+};
+
+// Finds out whether a listener is behind the path, without sending it anything.
+PathState examinePath(const sockaddr_un& addr) {
+    struct stat st {};
+    // lstat examines the path itself, so a symbolic link there is not a socket. The check comes
+    // first because connect refuses an ordinary file with the same error as a stale socket.
+    if (::lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return PathState::Other;
+    int fd = openSender();
+    if (fd < 0) return PathState::Other;
+    // Connecting a datagram socket only looks up the receiver; no datagram reaches it.
+    int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    // errno is saved first because close() may overwrite it.
+    int err = errno;
+    ::close(fd);
+    if (r == 0) return PathState::Live;
+    // Any other error, such as a socket of another type, does not prove that the file is unused.
+    return err == ECONNREFUSED ? PathState::Stale : PathState::Other;
+}
+
+// Removes the socket file at the path when it is stale and leaves anything else there alone.
+// Returns what was found. Never throws.
+PathState removeStaleSocket(const sockaddr_un& addr) {
+    PathState state = examinePath(addr);
+    if (state == PathState::Stale) ::unlink(addr.sun_path);
+    return state;
+}
+
 } // namespace
 
 std::string windowSocketPath(WindowHandle handle) {
@@ -46,7 +88,7 @@
     if (!makeAddress(windowSocketPath(handle), addr)) return false;
     // With a non-blocking socket and MSG_DONTWAIT, a full receive queue makes sendto fail rather
     // than wait; with no listener bound, sendto fails and false is returned.
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = openSender();
     if (fd < 0) return false;
     ssize_t n = ::sendto(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                          reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
@@ -74,12 +116,14 @@
     sockaddr_un addr;
     if (!makeAddress(path_, addr)) throw std::runtime_error("socket path too long: " + path_);
     forceDirectories(extractFileDir(path_));
+    // A socket file left by a listener that died is stale; anything else at that path is not ours to
+    // remove. This comes before fd_ is opened, so the throw has no descriptor to close.
+    if (removeStaleSocket(addr) == PathState::Live)
+        throw std::runtime_error("cannot bind " + path_ + ": another listener is using window handle " +
+                                 std::to_string(handle_));
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) throw std::runtime_error(std::string("cannot create socket: ") + std::strerror(errno));
-    // A socket file left by a listener that died is stale; anything else at that path is not ours to remove.
-    struct stat st {};
-    // lstat examines the path itself, so a symbolic link there is not a socket and is left alone.
-    if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path_.c_str());
+    // Whatever still stands at the path, or was bound there in the meantime, makes bind fail.
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         // errno is saved first because close() may overwrite it.
         int err = errno;
@@ -102,7 +146,9 @@
 
 WindowChannelListener& WindowChannelListener::operator=(WindowChannelListener&& other) noexcept {
     if (this != &other) {
-        // This listener's own socket and file are released before it takes over the other's.
+        // This listener's own socket and file are released before it takes over the other's. The
+        // other's descriptor is still open here, so its file counts as in use and survives even
+        // when both have the same path.
         close();
         handle_ = other.handle_;
         path_ = std::move(other.path_);
@@ -113,11 +159,14 @@
 }
 
 void WindowChannelListener::close() {
-    // Only a bound listener reaches the unlink below, since a failed bind leaves fd_ at -1.
+    // Only a bound listener reaches the removal below, since a failed bind leaves fd_ at -1.
     if (fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
-    ::unlink(path_.c_str());
+    // With the descriptor closed, this listener's own file is stale and goes. If the file was
+    // replaced and another listener is bound there now, it is found in use and stays.
+    sockaddr_un addr;
+    if (makeAddress(path_, addr)) removeStaleSocket(addr);
 }
 
 std::optional<std::string> WindowChannelListener::receive(int timeoutMs) {
